`Quat::AngleAxis` and `Quat::Euler` should accept a wider range of input. Today an angle of many turns loses precision, so an object driven by an ever-growing angle ends up pointing slightly wrong. `AngleAxis` also ignores the direction of a very short or very long axis and returns a quaternion that is not of unit length, which then shrinks whatever rotation it is multiplied with.

Large finite angles should give the same turn as their small equivalent. An axis should count for its direction whatever its finite length, and an axis without a direction should mean no rotation. Ordinary input must keep its present results.

`AboutUnitAxis` does the work for both `AngleAxis` and `Euler`. It multiplies the angle in degrees by `kDeg2Rad` and 0.5 in float, then takes the sine and cosine. `AngleAxis` hands it `axis.Normalized()`, while `Euler` hands it the three unit axes directly. Both the angle and the axis have a range outside which the result quietly goes wrong, and since each is an input to the same construction, I treat them together.

The angle problem is rounding. A float in degrees holds 3600090 exactly, but the product with `kDeg2Rad` lands near 62833, where neighbouring floats are about 0.004 radians apart. After halving, the sine comes out near 0.7064 and the cosine near 0.7078, although 3600090 degrees is 90 degrees plus whole turns and both should be about 0.7071. The turn is off by roughly a tenth of a degree, and the error grows with the angle.

The axis problem is in what `Vec3::Normalized` returns at the extremes. It gives the zero vector for a length of 1e-8 or less, which is sensible for a general vector but not for an axis. `AngleAxis(90, {0, 1e-9f, 0})` therefore yields (0, 0, 0, 0.7071), which has no turn in it and is not of unit length. A long axis such as {0, 1e20f, 0} ends the same way, because its squared length overflows to infinity and dividing by that gives zero.

The missing unit length does more harm than the missing turn. `GameObject` code multiplies `Quat::AngleAxis(degrees, worldAxis)` by the current rotation, so a factor of 0.7071 scales that rotation, and at 180 degrees the factor is almost zero. Whether `SetRotation` normalises afterwards still has to be checked, but `AngleAxis` should not depend on it. For an axis of exact zero the only reasonable answer is the identity.

For the angle I reduce in degrees before converting, because `std::fmod` is exact and the float in degrees has not yet been rounded. The obvious candidate, `WrapDegrees`, has the wrong period for this: 360 degrees gives a quaternion with w of -1, not 1, so wrapping at 360 would flip signs that `operator==` on `Quat` can see. It would also move negative angles to positive ones. A period of 720 degrees keeps the components as they should be, and `std::fmod` keeps the sign of the angle. With this, 3600090 reduces to 90 and gives 0.7071 for both parts.

I apply the reduction only when the magnitude is above 720. Angles up to and including that bound go through the same arithmetic as now, so their results stay identical to the last bit, including the shortcut for a zero half angle and its signed zeros. Since the reduction sits in `AboutUnitAxis`, `Euler` gets it for each of its three angles without further work. An infinite angle about a valid axis still gives NaN, as it has no meaningful remainder.

For the axis I leave `Normalized` alone, because it serves other code that probably relies on its zero result for short vectors. Instead, a helper looks at the largest component. If that lies between 1e-6 and 1e18, the axis goes straight to `Normalized`, so an ordinary axis gives what it gives today. Outside that range I divide by the largest component first, which brings the length to between 1 and about 1.73, and then normalise. An axis that already worked but lies outside those limits, for example one of length 1e-7, may now differ in the last digit, which I accept.

An axis with no direction comes back from the helper as zero, and `AngleAxis` then returns `Identity()`. That covers three zeros, and also an axis with a NaN or infinite component: its length ends up as NaN, the comparison in `Normalized` fails, and the zero vector results. A caller would notice that an infinite component now means no rotation where it used to produce NaN.

A test should pin down that 3600090 and -3600090 degrees match 90 and -90 exactly, both through `AngleAxis` and as a heading in `Euler`, and that 1080 degrees matches 360 including the sign of w. It should check that {0, 1e-9f, 0} and {0, 1e20f, 0} give the same quaternion as {0, 1, 0}, and that a zero axis gives the identity at 90 and 180 degrees. A few ordinary angles and axes compared with the plain sine and cosine formula would guard the unchanged range.

@@ -11,9 +11,35 @@
 }
 
 namespace {
+// Two full turns, in degrees. One full turn negates a quaternion, so its
+// components repeat only after the second.
+constexpr float kQuatPeriod = 720.0f;
+
+// Between these the squares of an axis neither vanish nor overflow.
+constexpr float kShortAxis = 1e-6f;
+constexpr float kLongAxis = 1e18f;
+
+// The same turn with whole periods taken off. A large angle is rounded
+// coarsely on its way to radians, while fmod in degrees is exact. Angles of up
+// to one period come back as they are.
+float WithinPeriod(float degrees) {
+    return std::abs(degrees) > kQuatPeriod ? std::fmod(degrees, kQuatPeriod) : degrees;
+}
+
+// The direction of an axis of any length, as a unit vector. Zero if the axis
+// has no direction: it is zero itself, or a component is not finite.
+Vec3 AxisDirection(Vec3 axis) {
+    float longest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (longest == 0) return {};
+    // Brought to a length near 1 first, or Normalized would lose it. An
+    // infinite component becomes NaN here, which Normalized turns into zero.
+    if (longest < kShortAxis || longest > kLongAxis) axis = axis / longest;
+    return axis.Normalized();
+}
+
 // A turn about an axis already of unit length.
 Quat AboutUnitAxis(float degrees, Vec3 n) {
-    float half = degrees * kDeg2Rad * 0.5f;
+    float half = WithinPeriod(degrees) * kDeg2Rad * 0.5f;
     // No turn about an axis (two of the three in most Euler angles): the sine
     // of a zero is that zero, sign and all, and its cosine is 1, exactly.
     if (half == 0) return {n.x * half, n.y * half, n.z * half, 1};
@@ -22,7 +48,13 @@
 }
 }  // namespace
 
-Quat Quat::AngleAxis(float degrees, Vec3 axis) { return AboutUnitAxis(degrees, axis.Normalized()); }
+Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+    Vec3 n = AxisDirection(axis);
+    // Nothing to turn about is no turn. The cosine alone would not be of unit
+    // length and would shrink any rotation multiplied with it.
+    if (n == Vec3{}) return Identity();
+    return AboutUnitAxis(degrees, n);
+}
 
 Quat Quat::Euler(Vec3 d) {
     // Z first, then X, then Y, applied to the object: q = qy * qx * qz. The
